The tests for ID3v1 reading go through a file path. `Id3v1FromTail`, which takes a file's last 128 bytes from memory, is never called by them, so a misplaced field or a wrongly accepted marker there could go unnoticed.

Please cover it as thoroughly as the path reader. Both should agree on every file the read cases build that has at least 128 bytes, and on every tag the write cases store. Also pin down the field borders, padding, genre byte values, tails without a tag, mixed encodings, space padding and ID3v1.1 comments. The program itself stays as it is.

The read cases write hand-laid bytes to a file and then check one thing: `expectTag(ReadId3v1(path), c.want)`. The round-trip test after a write does the same with the Chinese texts and genre 200. In both places the tag is reached by opening a path. The header also declares `Id3v1FromTail`, which takes the last 128 bytes as a `QByteArray` and returns the same `Id3v1Tag` type, and neither of these checks calls it.

That matters because the two entry points can drift apart. `ReadId3v1` probably hands its last 128 bytes to `Id3v1FromTail`, but I infer that from the declarations, and a test should not rest on it. `ReadFileTags` is documented to read both ends of a file through one open, so it probably uses the in-memory reader too. If so, a fault there would reach the titles users see without going through `ReadId3v1` at all.

The cheapest strong check is to make the existing table serve both readers. I add a helper, `expectTagBothWays`, that reads by path, compares with the wanted `CleanTag`, then takes the last `kId3v1TagSize` bytes of the same file and compares the in-memory result with the same expectation. The loop over the read cases and the round-trip test call it in place of `expectTag(ReadId3v1(path), ...)`, so the path check remains exactly as strict as it is.

I considered copying the table into a second test for `Id3v1FromTail`. That would duplicate every expected value, and a case added later to one table could easily be forgotten in the other. With one helper, a new row is automatically a row for both readers. Each half has its own `SCOPED_TRACE`, so a failure names the reader that went wrong as well as the case label.

The helper also compares the two raw records with `EXPECT_EQ(fromTail, byPath)`. `expectTag` works on cleaned texts, so it is blind to a difference in the NUL padding or in bytes behind the first NUL. Take the existing row whose title is `Art\0junk`: the cleaned title is `Art` whichever way the rest is treated. The raw comparison shows whether both readers treat that rest alike, without fixing what the uncleaned text must be.

A file can be shorter than a tag. For such a file `file.right(kId3v1TagSize)` would return fewer than 128 bytes, while the parameter is named `last128` and the header speaks of a file's last 128 bytes. I do not want to invent a requirement for that input, so the helper returns after the path check when the file is too short. The path reader's result for a short file is still compared with the expectation.

Three new rows go at the end of the read table. The first has a UTF-8 title beside a GB18030 artist and comment. The header says each text field is read as UTF-8 when its bytes are valid UTF-8 and otherwise in the legacy code page, so the choice belongs to the field. A reader that decided once for the whole tag would garble either the title `中文` or the artist `chinese(3)`, and this row would catch it.

The second row pads title and artist with spaces instead of NULs. `CleanText` removes surrounding spaces, so the expected texts are plain `Title` and `Artist`. The third row has a comment of `Note` padded to 29 bytes and followed by byte 7, the ID3v1.1 track number. The cleaned comment has to be `Note`, because `CleanText` cuts at the first NUL and the track number stands behind it.

Some properties are easier to state on a bare tail than on a file, so `Id3v1FromTail` gets tests of its own. The field-border test fills each 30-byte field with `<`, 28 equal letters and `>`, and uses a different letter per field. If the artist were read one byte early, it would start with the title's `>` and lose its own `>`. If a field were read one byte short, its `>` would be missing. The year `2001` and genre 17 sit between and after these fields and are checked as well.

A second direct test covers the width of the returned texts. The header says they keep their padding, so a title of `Title` must come back followed by 25 NULs and a year of `99` by two. An artist padded with spaces must keep its 24 spaces, because trimming is the job of `CleanText` and not of the reader. The genre loop then runs from 0 to 255, since the byte is kept as stored even when it has no name.

The no-tag test compares with `Id3v1Tag{}` directly, so it demands empty texts and genre 0 and not merely a missing title. Its inputs are no bytes at all, the end of the audio body, 128 NULs, the markers `tag` and `Tag`, and a tag shifted by one byte in either direction. For the shift one way the tail begins with `AG`, and for the other with a NUL and `TA`. Under the present checks none of these tails is ever handed to `Id3v1FromTail`; under the new ones each must give the empty record.

On the writing side, the loop already compares the whole file with `c.keptPrefix + c.tag`. I add one expectation after it: `ReadId3v1(path)` equals `Id3v1FromTail(c.tag)`. This ties the path reader, given a file the program has just written, to the in-memory reader, given the hand-laid bytes. Genre 255 and the tag that follows a lower-case marker are therefore read back as well as stored, and the table needs no further columns.

The last new test closes the circle in the other direction. It starts from a tag laid out by hand, with 15 Chinese characters filling the title, four in the artist and genre 200, reads it with `Id3v1FromTail`, and writes the cleaned texts to an untagged file. The result must be `kAudio` followed by the same 128 bytes. The existing round trip compares texts only, so it would not notice a different but equivalent byte form; this one compares bytes. The file is untagged, so no old track number can enter the comment.

I keep the tests within what the header promises. I do not test a tail longer than 128 bytes, because the declaration does not say what should happen with one. The raw text of a GB18030 field is compared only between the two readers, not with a literal, for the same reason. The comment at the top of the file describes reading as going through `ReadId3v1` alone, so it has to mention the second reader and the directly built tails.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing the 128-byte ID3v1 tag at a file's end. Files are built from hand-laid
  * tag bytes, often behind an audio body, written to a temporary directory and read back through
- * ReadId3v1, whose fields are compared after CleanText. Writing is checked byte for byte against
+ * ReadId3v1, and their last 128 bytes through Id3v1FromTail, with the fields compared after
+ * CleanText. Tails handed straight to Id3v1FromTail check the field borders, the padding, the
+ * marker and the genre byte. Writing is checked byte for byte against
  * the expected prefix plus the new tag, including GB18030 text cut at whole characters and ID3v1.1
  * track numbers. A write failure is forced with a file size limit, to check that the file is put
  * back and one message is shown. Genre names are checked by index against the list.
@@ -82,6 +84,25 @@
     EXPECT_EQ(c.year, want.year);
     EXPECT_EQ(c.comment, want.comment);
     EXPECT_EQ(c.genre, want.genre);
+}
+
+// Reads one file's tag both ways, by its path and from its last 128 bytes, and expects the same
+// of each.
+void expectTagBothWays(const QString& path, const CleanTag& want) {
+    const Id3v1Tag byPath = ReadId3v1(path);
+    {
+        SCOPED_TRACE("ReadId3v1");
+        expectTag(byPath, want);
+    }
+    const QByteArray file = readFile(path);
+    // A shorter file has no last 128 bytes to hand over.
+    if (file.size() < kId3v1TagSize)
+        return;
+    const Id3v1Tag fromTail = Id3v1FromTail(file.right(kId3v1TagSize));
+    SCOPED_TRACE("Id3v1FromTail");
+    expectTag(fromTail, want);
+    // The raw texts too: CleanText hides the padding and whatever stands behind a NUL.
+    EXPECT_EQ(fromTail, byPath);
 }
 
 } // namespace
@@ -141,6 +162,19 @@
         {"fields end at the first NUL",
          tagBytes(QByteArray("Art\0junk", 8), "", "", "", "", 0),
          {"Art", "", "", "", "", 0}},
+        // The encoding is chosen field by field, not once for the whole tag.
+        {"UTF-8 title beside GB18030 artist and comment",
+         kAudio + tagBytes(QStringLiteral("中文").toUtf8(), gbChinese(3), "Album", "2004",
+                           gbChinese(2), 0),
+         {QStringLiteral("中文"), chinese(3), "Album", "2004", chinese(2), 0}},
+        {"fields padded with spaces",
+         kAudio + tagBytes(QByteArray("Title").leftJustified(30, ' '),
+                           QByteArray("Artist").leftJustified(30, ' '), "", "", "", 12),
+         {"Title", "Artist", "", "", "", 12}},
+        {"an ID3v1.1 track number is no part of the comment",
+         kAudio + tagBytes("Title", "", "", "",
+                           QByteArray("Note").leftJustified(29, '\0') + '\7', 0),
+         {"Title", "", "", "", "Note", 0}},
     };
     // Each case gets its own file, f0.mp3, f1.mp3 and so on, so no case reads another case's
     // bytes.
@@ -149,7 +183,7 @@
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QStringLiteral("f%1.mp3").arg(n++));
         writeFile(path, c.file);
-        expectTag(ReadId3v1(path), c.want);
+        expectTagBothWays(path, c.want);
     }
 }
 
@@ -170,6 +204,58 @@
     EXPECT_EQ(ReadId3v1(dir.filePath(QStringLiteral("missing.mp3"))), Id3v1Tag{});
     EXPECT_EQ(ReadId3v1(dir.path()), Id3v1Tag{});
     EXPECT_EQ(ReadId3v1(QString()), Id3v1Tag{});
+}
+
+// Each 30-byte field is full and has its own letter between "<" and ">", so a field read a byte
+// early, late, short or long does not match.
+TEST(Id3v1FromTail, FieldsDoNotRunIntoEachOther) {
+    const auto full = [](char letter) -> QByteArray {
+        return QByteArray("<") + QByteArray(28, letter) + '>';
+    };
+    const Id3v1Tag tag =
+        Id3v1FromTail(tagBytes(full('t'), full('a'), full('b'), "2001", full('c'), 17));
+    EXPECT_EQ(tag.Title, QString::fromLatin1(full('t')));
+    EXPECT_EQ(tag.Artist, QString::fromLatin1(full('a')));
+    EXPECT_EQ(tag.Album, QString::fromLatin1(full('b')));
+    EXPECT_EQ(tag.Year, QStringLiteral("2001"));
+    EXPECT_EQ(tag.Comment, QString::fromLatin1(full('c')));
+    EXPECT_EQ(int(tag.Genre), 17);
+}
+
+// The padding stays, be it NULs or spaces: trimming is CleanText's job.
+TEST(Id3v1FromTail, KeepsThePadding) {
+    const Id3v1Tag tag = Id3v1FromTail(
+        tagBytes("Title", QByteArray("Artist").leftJustified(30, ' '), "", "99", "", 0));
+    EXPECT_EQ(tag.Title, QStringLiteral("Title") + QString(25, QChar(0)));
+    EXPECT_EQ(tag.Artist, QStringLiteral("Artist") + QString(24, u' '));
+    EXPECT_EQ(tag.Year, QStringLiteral("99") + QString(2, QChar(0)));
+}
+
+// The genre byte comes back as stored, with a name in the list or without.
+TEST(Id3v1FromTail, KeepsEveryGenreByte) {
+    for (int genre = 0; genre < 256; ++genre)
+        EXPECT_EQ(int(Id3v1FromTail(tagBytes("T", "", "", "", "", quint8(genre))).Genre), genre);
+}
+
+// Without "TAG" at the very start nothing of the tail is taken, not even the genre byte.
+TEST(Id3v1FromTail, TheEmptyRecordWhereThereIsNoTag) {
+    const QByteArray tag = tagBytes("Title", "Artist", "Album", "1999", "Note", 17);
+    const struct {
+        const char* label;
+        QByteArray tail;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"audio", kAudio.right(kId3v1TagSize)},
+        {"all NUL", QByteArray(kId3v1TagSize, '\0')},
+        {"lower-case marker", tagBytes("Title", "Artist", "", "", "", 1, "tag")},
+        {"mixed-case marker", tagBytes("Title", "Artist", "", "", "", 1, "Tag")},
+        {"tag one byte too early", tag.mid(1) + '\0'},
+        {"tag one byte too late", QByteArray(1, '\0') + tag.left(kId3v1TagSize - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Id3v1FromTail(c.tail), Id3v1Tag{});
+    }
 }
 
 TEST(WriteId3v1, Cases) {
@@ -240,6 +326,8 @@
         EXPECT_TRUE(
             WriteId3v1(boxes, path, c.artist, c.title, c.album, c.comment, c.year, c.genre));
         EXPECT_EQ(readFile(path), c.keptPrefix + c.tag);
+        // The file just written reads as the hand-laid tag does.
+        EXPECT_EQ(ReadId3v1(path), Id3v1FromTail(c.tag));
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
 }
@@ -253,8 +341,22 @@
     bw::test::FakeMessageBoxes boxes;
     ASSERT_TRUE(WriteId3v1(boxes, path, QStringLiteral("歌手"), chinese(15), QStringLiteral("专辑"),
                            QStringLiteral("注释"), QStringLiteral("2004"), 200));
-    expectTag(ReadId3v1(path), {chinese(15), QStringLiteral("歌手"), QStringLiteral("专辑"),
-                                QStringLiteral("2004"), QStringLiteral("注释"), 200});
+    expectTagBothWays(path, {chinese(15), QStringLiteral("歌手"), QStringLiteral("专辑"),
+                             QStringLiteral("2004"), QStringLiteral("注释"), 200});
+}
+
+// The other way round: the texts read from a hand-laid tag, written to an untagged file, give the
+// same 128 bytes again.
+TEST(WriteId3v1, WhatIsReadWritesTheSameTag) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    writeFile(path, kAudio);
+    const QByteArray tag = tagBytes(gbChinese(15), gbChinese(4), "Album", "1999", "Note", 200);
+    const CleanTag c = cleaned(Id3v1FromTail(tag));
+    bw::test::FakeMessageBoxes boxes;
+    ASSERT_TRUE(WriteId3v1(boxes, path, c.artist, c.title, c.album, c.comment, c.year,
+                           quint8(c.genre)));
+    EXPECT_EQ(readFile(path), kAudio + tag);
 }
 
 // A missing path or a directory gives false with no message, and the missing file is not created.
